The control socket's directory is taken from the environment's runtime or temporary directory even when that value cannot work. A relative value names a different place for each working directory, so a client and a server started from different directories miss each other. A very long value leaves no room in a socket address for even a one-character socket name. Such values should be passed over in favour of the next choice, ending at the per-user name under /tmp. Absolute values that fit must give the same directory as today.

The version of socket_directory that takes runtime_dir, temp_dir and uid applies one test to each value: it must be set and not empty. Any other string becomes the start of the returned path. That is too generous, because the result has to work as the home of a Unix domain socket, and two kinds of non-empty string cannot serve that purpose.

The first kind is a relative path. With runtime_dir unset, temp_dir set to build/tmp and uid 1000, the present lines return build/tmp/tolva-sampler-1000. That path means something different in every working directory. Two processes with identical environments, one started in a home directory and one in a source tree, therefore look in two places. Nothing in the result tells either of them why the other is missing. The XDG base directory specification also says that relative values in its variables are invalid and should be ignored, so passing them over is the behaviour people would expect.

The second kind is a path that is too long. A socket address stores its path in sun_path, which has 108 bytes on Linux. Take an absolute runtime_dir of 100 bytes with no trailing slash. The present code appends a separator and tolva-sampler, 14 bytes in all, and returns a directory of 114 bytes. That directory is already longer than the whole field before any socket name is added, so a bind to an ordinary path below it cannot succeed.

I want one rule for both variables, so I put it in a helper, directory_under, which takes an optional base and a name. It returns the joined path, or nothing if the base cannot serve. The main function then reads as an ordered list of choices: the runtime directory, the temporary directory, and finally /tmp. In the present code an unusable runtime value and an unusable temporary value would each need their own longer condition, and the two could easily drift apart.

The helper tests the joined path and not the bare base, since the joined path is what has to fit. This also covers the empty string without a separate condition: joining an empty base to a name gives a relative path, so is_absolute rejects it. An empty variable therefore still counts as unset, and I say so in the comment because the explicit empty() test disappears.

For the length limit I subtract three bytes from the size of sun_path: one for the separator, one for the shortest possible socket name and one for the terminating null. On Linux that gives 105 bytes. The real socket name is probably chosen elsewhere and is probably longer than one character, so I treat this limit as the point beyond which no name can fit, and do not guess a particular one. Taking the size from sockaddr_un itself matters because other systems have a smaller field. It needs sys/un.h, which is as much a platform header as the sys/stat.h already included.

I considered making a relative value absolute against the current directory. That would only hide the problem, because each process would still resolve it against its own directory. I also considered returning an error, but the function returns a plain path, and changing that would affect its callers. Falling through to the next choice matches how an unset or empty value is treated already, and two processes with the same environment and uid arrive at the same answer.

With the new lines, build/tmp and uid 1000 give /tmp/tolva-sampler-1000. If runtime_dir is the relative value run and temp_dir is /var/tmp, the result is /var/tmp/tolva-sampler-1000, where today it is run/tolva-sampler. The 100-byte runtime value is skipped in the same way. A runtime value of /run/user/1000 still gives /run/user/1000/tolva-sampler. The one visible effect is that somebody who relies on a relative or overlong value now gets a different directory, which is the intention.

Tests should pin down a relative value in each position, and an unusable runtime value both with and without a usable temporary one. The length boundary deserves a pair of cases: on Linux an absolute runtime value of 91 bytes without a trailing slash gives exactly 105 and is kept, while 92 bytes gives 106 and is passed over. Such a test should derive its lengths from sun_path so that it holds on other systems. Empty values should be checked again too, because they are now rejected by the absolute-path rule.

@@ -1,17 +1,22 @@
 /*
  * Works out where the control socket's directory lies for a user and checks that it is fit to hold
  * the socket. The path comes from the environment or falls back to a per-user name under the
- * temporary directory. The check, which can make the directory first, stops at the first rule
- * broken and gives its reason.
+ * temporary directory. A value from the environment is passed over if it is relative or leaves no
+ * room for the socket's name. The check, which can make the directory first, stops at the first
+ * rule broken and gives its reason.
  */
 #include "control/socket_place.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace tolva {
 namespace {
@@ -22,6 +27,23 @@
   return std::string(value);
 }
 
+// A socket address holds the whole path in sun_path. This is the longest directory that leaves room
+// there for a separator, a name of one character and the terminating null: 105 bytes on Linux.
+constexpr std::size_t longest_directory = sizeof(sockaddr_un::sun_path) - 3;
+
+// Gives the directory called name under base, a value from the environment, or nothing if no socket
+// there could be reached by every process that has the same environment.
+std::optional<std::filesystem::path> directory_under(const std::optional<std::string>& base,
+                                                     std::string_view name) {
+  if (!base) return std::nullopt;
+  std::filesystem::path directory = std::filesystem::path(*base) / name;
+  // A relative path would mean another place in each working directory. An empty variable gives a
+  // relative path too, so it counts as unset.
+  if (!directory.is_absolute()) return std::nullopt;
+  if (directory.native().size() > longest_directory) return std::nullopt;
+  return directory;
+}
+
 }  // namespace
 
 std::filesystem::path socket_directory() {
@@ -30,14 +52,18 @@
 
 std::filesystem::path socket_directory(const std::optional<std::string>& runtime_dir,
                                        const std::optional<std::string>& temp_dir, unsigned uid) {
-  // An empty variable counts as unset, so the path never starts from an empty string.
-  if (runtime_dir && !runtime_dir->empty()) {
-    return std::filesystem::path(*runtime_dir) / "tolva-sampler";
+  // Each choice that cannot serve gives way to the next; /tmp is absolute and short, so it ends the
+  // search.
+  if (auto directory = directory_under(runtime_dir, "tolva-sampler")) {
+    return *std::move(directory);
   }
-  const std::filesystem::path temp = temp_dir && !temp_dir->empty() ? *temp_dir : "/tmp";
   // The temporary directory is shared between users, so the uid keeps their names apart: uid 1000
-  // with TMPDIR unset gives /tmp/tolva-sampler-1000.
-  return temp / fmt::format("tolva-sampler-{}", uid);
+  // with TMPDIR unset or passed over gives /tmp/tolva-sampler-1000.
+  const std::string name = fmt::format("tolva-sampler-{}", uid);
+  if (auto directory = directory_under(temp_dir, name)) {
+    return *std::move(directory);
+  }
+  return std::filesystem::path("/tmp") / name;
 }
 
 std::expected<void, SocketError> check_private_directory(const std::filesystem::path& directory,
